The index folder move tests do not cover the step that stores the new folder. The file's opening comment lists a bad copy, a taken target and the same folder as failures, but a move whose new folder cannot be stored is missing, both for renamed files and for copied ones. By then every file has already left or been duplicated, so a broken undo would cost users their index. Please cover both cases. Please also check, for a move across file systems, that the stored folder and the old files stay untouched while copies are still being made, and that files which are not index data stay behind.

The opening comment promises that a failure keeps the old files and the stored folder, and it spells out which failures it means: a short or failed copy, a file already at the target, and the same folder again. All of these strike before the new folder is stored. The declared contract of `CIndexFolderMove` has one more: when storing the folder fails, the move is undone. That is the latest point at which a move can fail, and the comment does not name it.

This failure deserves its own cases because most is at stake there. After a rename, the old folder no longer holds any index file, so only a complete undo brings the databases back. After a copy, the originals still exist, but a full set of duplicates sits at the target. If those duplicates stayed, a second attempt at the same target would be refused, because the move never overwrites a file. The two situations need different undo work, so one case cannot stand in for the other.

The difficulty is making the store fail on purpose. `CIndexFolderMove` lets a test replace the copy function, but it has no such hook for storing, and I don't want to change the class for this. The settings functions offer a clean way: without a store, writers return false, and `InitSettings` may create the store again after `ReleaseSettings`. A fixture helper, `RunWithoutStore`, therefore releases the store, runs the move and initialises the store again. I considered making the settings file read-only, but that depends on the user running the tests and on how the database reacts.

The helper initialises the store before it returns, and that order matters. The getters return an empty result without a store, so `Stored()` would give an empty string and the comparison with `m_old` would fail for the wrong reason. With the store back, `Stored()` reads what was really saved. It also means that a failing expectation later in the test leaves the store in place for whatever runs next.

Both undo cases end in the same state, so a second helper, `ExpectNothingMoved`, states it once: the old folder holds the index with its content, the stored folder is `m_old`, and the target has no index data. For the target I use `IndexDataFiles`, which returns nothing for a missing folder as well as for an empty one. The contract does not say whether an undone move removes the folder it created, so the test should not decide that.

Take the rename case with the target `/moved/Serlix` beside the old folder. In the present cases a move to that target runs with a store, and the lines at its end look at what a finished move leaves behind. If undoing a rename did nothing, they would still pass. In the new case the same move runs without a store. `Run` has to return false with a non-empty `Error()`, and `HoldsTheIndex(m_old)` has to be true again. With a broken undo, the old folder would be empty of index files and that check would fail.

For the copy case I need to be sure that the failure really comes from storing and not from an earlier step. The copier there counts its calls and passes each one on to `QFile::copy`. The count has to equal `kIndexFiles.size()`, which shows that the move got through all its copies before it gave up. Without that check, a move that refused to start would satisfy `ExpectNothingMoved` just as well, and the case would prove nothing about removing copies.

The order of a successful move is the other half of the promise. The comment says that the folder is stored only after the copies are checked, and that the old files are deleted only after that. Looking at the end state cannot show this, because a move that stored the folder first would end up the same. The replaceable copier gives me a view from the middle: on each call it checks that `Stored()` is still `m_old` and that the old folder still holds the whole index. If the folder were stored before the last copy, `Stored()` would give the target during a call and the check would fail.

The same case can cover one more gap. The present case across file systems first removes the names in `kOtherFiles` from the old folder, because it wants to see that folder disappear. It therefore says nothing about files that are not index data when the originals are deleted. The new case leaves them where they are and expects each of them in the old folder and none at the target. I keep the present case as it is, since it also runs with the default copier, which the new one replaces.

Nothing outside the tests has to change, as the cases use only functions that the settings and index headers already declare. The opening comment needs the additional failure, so that its list matches what is checked. What remains an assumption is that the move stores the folder through the ordinary settings writer. The contract and the way the tests read the folder back make that very probable. If it were otherwise, `RunWithoutStore` would return true and both undo cases would show it at once.

@@ -1,8 +1,9 @@
 // Moving the index databases to another folder: renamed within one file system,
 // copied and checked across file systems (to /dev/shm), the new folder stored only
 // then and the old files deleted only after that; every failure (a short or
-// failed copy, a file already at the target, the same folder again) keeps the old
-// files and the stored folder. Also which files of an index folder count.
+// failed copy, a new folder that cannot be stored, a file already at the target,
+// the same folder again) keeps the old files and the stored folder. Also which
+// files of an index folder count.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,22 @@
             }
         }
         return true;
+    }
+
+    // Runs the move while there is no settings store, so that the new folder
+    // cannot be stored; the store is back afterwards.
+    static bool RunWithoutStore(CIndexFolderMove& move) {
+        ReleaseSettings();
+        const bool moved = move.Run();
+        InitSettings();
+        return moved;
+    }
+
+    // The old folder has its index and is the stored one; target has no index data.
+    void ExpectNothingMoved(const QString& target) const {
+        EXPECT_TRUE(HoldsTheIndex(m_old));
+        EXPECT_EQ(Stored(), m_old);
+        EXPECT_TRUE(IndexDataFiles(target).isEmpty());
     }
 
     QString ShmFolder() {
@@ -101,6 +118,14 @@
     EXPECT_EQ(QFileInfo(target).permissions() & 0x0077, 0);
 }
 
+TEST_F(IndexFolderMoveTest, RenamesBackWhenTheNewFolderCannotBeStored) {
+    const QString target = QFileInfo(m_old).path() + "/moved/Serlix";
+    CIndexFolderMove move(m_old, target);
+    EXPECT_FALSE(RunWithoutStore(move));
+    EXPECT_FALSE(move.Error().isEmpty());
+    ExpectNothingMoved(target);
+}
+
 TEST_F(IndexFolderMoveTest, CopiesAndChecksAcrossFileSystemsThenDeletesTheOld) {
     for (const QString& name : kOtherFiles) {
         QFile::remove(m_old + "/" + name);
@@ -113,6 +138,25 @@
     EXPECT_EQ(Stored(), target);
     // Nothing else was in the old folder: it is gone with its files.
     EXPECT_FALSE(QFileInfo::exists(m_old));
+}
+
+TEST_F(IndexFolderMoveTest, StoresAndDeletesOnlyAfterTheLastCopy) {
+    const QString target = ShmFolder();
+    CIndexFolderMove move(m_old, target);
+    move.SetCopier([this](const QString& from, const QString& to) {
+        EXPECT_EQ(Stored(), m_old);
+        EXPECT_TRUE(HoldsTheIndex(m_old));
+        return QFile::copy(from, to);
+    });
+    ASSERT_TRUE(move.Run()) << move.Error().toStdString();
+    EXPECT_TRUE(HoldsTheIndex(target));
+    EXPECT_EQ(Stored(), target);
+    EXPECT_TRUE(IndexDataFiles(m_old).isEmpty());
+    // What is not index data stays behind.
+    for (const QString& name : kOtherFiles) {
+        EXPECT_TRUE(QFileInfo::exists(m_old + "/" + name));
+        EXPECT_FALSE(QFileInfo::exists(target + "/" + name));
+    }
 }
 
 TEST_F(IndexFolderMoveTest, AFailedOrShortCopyKeepsEverything) {
@@ -147,6 +191,20 @@
     }
 }
 
+TEST_F(IndexFolderMoveTest, RemovesTheCopiesWhenTheNewFolderCannotBeStored) {
+    const QString target = ShmFolder();
+    int copied = 0;
+    CIndexFolderMove move(m_old, target);
+    move.SetCopier([&copied](const QString& from, const QString& to) {
+        ++copied;
+        return QFile::copy(from, to);
+    });
+    EXPECT_FALSE(RunWithoutStore(move));
+    EXPECT_FALSE(move.Error().isEmpty());
+    EXPECT_EQ(copied, kIndexFiles.size());  // it failed after the last copy
+    ExpectNothingMoved(target);
+}
+
 TEST_F(IndexFolderMoveTest, NeverOverwritesNorMovesOntoItself) {
     const QString target = QFileInfo(m_old).path() + "/taken";
     ASSERT_TRUE(sxtest::WriteFile(target + "/home.sxc", "someone else's"));
